The two test helpers that read libwacom's data files, one for the stylus file and one for the tablet files, each carry their own line loop with section tracking and key matching. The two loops have drifted: the tablet reader drops a trailing carriage return, while the stylus reader keeps it in the pen's name, so a stylus file with Windows line endings would give wrong expected names. Both helpers should read their files by the same rules, stated once, and otherwise collect the same ids and names as today.

`StylusFileNames` and `TabletFileNames` both read the same simple format: a line that starts with `[` opens a section, and the lines below it hold `Key=Value` pairs. Each function opens its own `std::ifstream`, runs its own `std::getline` loop, remembers the current section and recognises keys with `starts_with`. The offsets in `Line.substr(5)` and `Line.substr(12)` have to match the lengths of `Name=` and `DeviceMatch=` by hand. That is one small parser written twice.

The copies already disagree. The tablet loop pops a trailing `'\r'` before it looks at the line, and the stylus loop does not. The stylus loop half hides this, because the `\s*` at the end of `Header` accepts a carriage return after the closing bracket. The section is therefore recognised, and the stray character only appears at the end of the name.

Take the two lines `[0x842]` and `Name=Test Pen`, both ending in CRLF, on a platform where `std::getline` leaves the `'\r'` in place. Under the present lines, `Section` becomes 0x842 and the map receives `"Test Pen\r"`. With a shared reader that strips the character first, the map receives `"Test Pen"` under the same id. With plain LF endings, both versions store `"Test Pen"`.

I put the format in one function, `ReadEntries`, which returns a vector of `FileEntry` values with `Section`, `Key` and `Value`. It strips the carriage return, keeps the last header line as the section, and splits every other line at its first `=`. Each caller then states only what is specific to its file: which sections it accepts and which keys it wants. The numeric `substr` offsets go away with the duplicated loops.

The smallest alternative is to copy the two carriage return lines into the stylus loop. That would cure the symptom but leave two parsers that can drift again. A callback passed to the reader would also work, but a returned vector lets both callers use an ordinary range-based `for` with structured bindings, and it keeps the `continue` for foreign sections simple. These are test data files read line by line, so holding their entries in memory is probably of no concern.

Splitting at the first `=` selects the same lines as the present prefix checks. A line that starts with `Name=` has its first `=` directly after `Name`, so its key is exactly `Name`, and any later `=` stays in the value. A commented line such as `#Name=Test Pen` gets the key `#Name`, which neither caller asks for. A line without `=` yields no entry, and today such a line matches no key either.

The section logic of the stylus reader needs a closer look, because it now keeps the header as text instead of an optional number. Today a header that does not match `Header` resets `Section`, so the names below it are ignored. In the new form the entry carries that header's text, `std::regex_match` fails on it, and the name is ignored as well. Entries before the first header carry an empty section, which does not match `Header` either. `try_emplace` still keeps the first name for a repeated id.

For the tablets, the comparison with `[Device]` remains an exact string comparison on the header line after the carriage return is removed. With `Name=Test Tablet` and `DeviceMatch=usb|056a|0314` in that section, `Name` is `Test Tablet` and `Matches` is `usb|056a|0314;` both before and after. The last `Name` in the section still wins, and several `DeviceMatch` lines are still joined with semicolons, so the code that splits `Matches` needs no other treatment.

Both functions also turn a captured group into a number with the same `std::stoul(..., nullptr, 16)` call inside a cast. I move that into `ParseHex`, which returns `std::uint32_t`, the key type of the stylus map. The tablet reader narrows the result to `std::uint16_t` as it does now. This is safe because the expression named `Entry` captures exactly four hex digits. I call the new struct `FileEntry` so that this local `Entry` does not shadow it.

The header needs `<vector>` for the return type, and nothing outside this test has to change, because the helpers sit in its anonymous namespace. A file that cannot be opened still gives an empty result, since `std::getline` fails at once. The existing comparisons of the collected names with `StylusName` and `TabletNameForProduct` are what should pin this refactoring down: they must hold for the same ids as before. I add no separate case for CRLF input, because it would need a temporary file only to test the test's own reader.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +23,45 @@
   return Text.str();
 }
 
+std::uint32_t ParseHex(const std::string& Digits) {
+  return static_cast<std::uint32_t>(std::stoul(Digits, nullptr, 16));
+}
+
+// One "Key=Value" line of a libwacom data file, with the header line it stands under
+// ("[Device]"; empty before the first header).
+struct FileEntry {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+// The entries of a libwacom data file in file order, whichever line endings it has. A
+// commented entry keeps the "#" in its key, so it is never taken for an active one.
+std::vector<FileEntry> ReadEntries(const std::filesystem::path& File) {
+  std::vector<FileEntry> Entries;
+  std::ifstream In(File);
+  std::string Line;
+  std::string Section;
+  while (std::getline(In, Line)) {
+    if (!Line.empty() && Line.back() == '\r')
+      Line.pop_back();
+    if (Line.starts_with("["))
+      Section = Line;
+    else if (const auto Equals = Line.find('='); Equals != std::string::npos)
+      Entries.push_back({Section, Line.substr(0, Equals), Line.substr(Equals + 1)});
+  }
+  return Entries;
+}
+
 // Every active section of libwacom.stylus with a name, read here on its own: a
 // header "[0x842]" (or "[0x56a:0x842]") and its "Name=" line; "#" lines are comments.
 std::map<std::uint32_t, std::string> StylusFileNames() {
   std::map<std::uint32_t, std::string> Names;
-  std::ifstream In(Data / "libwacom.stylus");
   const std::regex Header(R"(\[(?:0x0*56a:)?0x([0-9a-fA-F]+)\]\s*)");
-  std::optional<std::uint32_t> Section;
-  std::string Line;
-  while (std::getline(In, Line)) {
+  for (const auto& [Section, Key, Value] : ReadEntries(Data / "libwacom.stylus")) {
     std::smatch Match;
-    if (std::regex_match(Line, Match, Header))
-      Section = static_cast<std::uint32_t>(std::stoul(Match[1].str(), nullptr, 16));
-    else if (Line.starts_with("["))
-      Section.reset();
-    else if (Section && Line.starts_with("Name="))
-      Names.try_emplace(*Section, Line.substr(5));
+    if (Key == "Name" && std::regex_match(Section, Match, Header))
+      Names.try_emplace(ParseHex(Match[1].str()), Value);
   }
   return Names;
 }
@@ -50,27 +74,22 @@
   for (const auto& File : std::filesystem::directory_iterator(Data)) {
     if (File.path().extension() != ".tablet")
       continue;
-    std::ifstream In(File.path());
-    std::string Line;
-    std::string Section;
     std::string Name;
     std::string Matches;
-    while (std::getline(In, Line)) {
-      if (!Line.empty() && Line.back() == '\r')
-        Line.pop_back();
-      if (Line.starts_with("["))
-        Section = Line;
-      else if (Section == "[Device]" && Line.starts_with("Name="))
-        Name = Line.substr(5);
-      else if (Section == "[Device]" && Line.starts_with("DeviceMatch="))
-        Matches += Line.substr(12) + ";";
+    for (const auto& [Section, Key, Value] : ReadEntries(File.path())) {
+      if (Section != "[Device]")
+        continue;
+      if (Key == "Name")
+        Name = Value;
+      else if (Key == "DeviceMatch")
+        Matches += Value + ";";
     }
     std::stringstream Entries(Matches);
     std::string One;
     while (std::getline(Entries, One, ';')) {
       std::smatch Match;
       if (std::regex_match(One, Match, Entry))
-        Names.try_emplace(static_cast<std::uint16_t>(std::stoul(Match[1].str(), nullptr, 16)), Name);
+        Names.try_emplace(static_cast<std::uint16_t>(ParseHex(Match[1].str())), Name);
     }
   }
   return Names;
